WriteTo can only put a database on disk as plain bytes. Large databases kept for benchmarks or passed between tools therefore take their full size, or need a separate compression step after every write. When the path given to WriteTo ends in ".xz", the file should be a standard .xz file that unpacks to exactly what Bytes() returns for the same database. The memory saving of the section-by-section write should be kept. Any other path should get the same plain file as today, and a file that cannot be written should still raise "cannot write" with the path.

WriteTo opens an std::ofstream in binary mode with truncation, then hands WriteSections a lambda that passes each part straight to out.write. The path only decides where the file goes, never how it is stored. A caller who wants a compressed file has to write the plain one first and compress it afterwards. Pages added through Page are probably compressed already, but the zero bytes at the front, the heads and the text are not, and neither is anything a caller supplies raw. How much space this saves depends on the database.

The code already has the right joint for this. WriteSections sends its parts to whatever sink it receives, in one fixed order, so a second sink that compresses on the way to the file needs no knowledge of the layout. liblzma is already in use here and offers lzma_easy_encoder for the .xz container, so no new dependency is needed. I can't reuse RawEncode, because it takes its whole input as one string_view and produces raw LZMA data without a container. Feeding it the result of Bytes() would also copy the whole database, which the comment in WriteTo explicitly avoids.

The choice has to come from the path. WriteTo takes only a path, and a new parameter would change a declaration that other files include. A ".xz" ending is the usual way to name such a file, and a small predicate, HasXzSuffix, can test it. The comparison is exact and case-sensitive, so "bench.tmv.XZ" stays plain. The one visible difference for existing calls is that a path already ending in ".xz", which gets plain bytes today, gets a compressed file from now on. That is the requested behaviour, and I would expect few callers to rely on the old one.

Take "bench.tmv.xz" as an example. At present the file starts with zero bytes, because WriteSections sends 220 of them first. With XzSink the file starts with the .xz signature FD 37 7A 58 5A 00, and the 220 zero bytes come back on unpacking. For "bench.tmv" the last three characters are "tmv", so HasXzSuffix returns false and the same out.write calls run as before. A path such as "xz" has only two characters, and the length check rejects it before compare is given a position.

Empty parts need care. A database without titles or keywords sends several empty strings in a row, and lzma_code returns LZMA_BUF_ERROR when two consecutive calls can make no progress. The sink therefore loops only while avail_in is above zero, so an empty part causes no call. A large part is handled by the same loop: each step offers a fresh 64 KiB buffer and writes whatever the encoder put in it, until the input is used up.

The encoder holds data back, so the sink also needs an explicit end. Finish repeats LZMA_FINISH until LZMA_STREAM_END arrives, because the remaining output can exceed one buffer. I prefer a named call to finishing in the destructor, since finishing can throw. The destructor only calls lzma_end, which also releases the encoder when an exception leaves WriteTo halfway.

Error handling keeps its shape. An encoder failure throws a runtime_error, as RawEncode does, while a failed open or write still leaves the stream false and is caught by the single test after the last part. That test has to come after Finish, otherwise a failure in the final bytes would go unnoticed. For the integrity check I choose CRC32, because every liblzma build supports it. The comment saying that WriteTo and Bytes() produce identical bytes would be false for a compressed file, so it has to change too.

A test should write one database to a plain path and to a ".xz" path, decode the second with liblzma, and compare both results with Bytes(). It should cover a database with no content, which exercises the consecutive empty parts, and one with an image well over 64 KiB of poorly compressible bytes, which fills the buffer more than once. An unwritable ".xz" path should still raise the "cannot write" message.

@@ -4,7 +4,8 @@
  * encoder. Header() derives eight words from the sections and then applies the overrides.
  * WriteSections sends, in a fixed order, 220 zero bytes, the header, the title text, the keyword
  * text, the keyword body, the three heads, the page body and the image body to a sink that either
- * gathers the bytes or streams them to a file. Builder methods return *this, so calls chain.
+ * gathers the bytes or streams them to a file, compressed when its path ends in ".xz". Builder
+ * methods return *this, so calls chain.
  */
 #include "tomevia_db_writer.h"
 
@@ -22,6 +23,45 @@
 void AppendLE32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
+
+// A sink for WriteSections that compresses the parts into one .xz stream on their way to a file.
+// Finish() has to follow the last part.
+class XzSink {
+public:
+    explicit XzSink(std::ofstream& file) : out(file) {
+        // Every liblzma build supports the CRC32 check.
+        if (lzma_easy_encoder(&strm, LZMA_PRESET_DEFAULT, LZMA_CHECK_CRC32) != LZMA_OK)
+            throw std::runtime_error("lzma_easy_encoder failed");
+    }
+    ~XzSink() { lzma_end(&strm); }
+    XzSink(const XzSink&) = delete;
+    XzSink& operator=(const XzSink&) = delete;
+
+    void operator()(std::string_view part) {
+        strm.next_in = reinterpret_cast<const std::uint8_t*>(part.data());
+        strm.avail_in = part.size();
+        // An empty part makes no call: lzma_code fails when two calls in a row have nothing to do.
+        while (strm.avail_in > 0) Step(LZMA_RUN);
+    }
+
+    void Finish() {
+        while (Step(LZMA_FINISH) != LZMA_STREAM_END) {}
+    }
+
+private:
+    lzma_ret Step(lzma_action action) {
+        strm.next_out = reinterpret_cast<std::uint8_t*>(buffer);
+        strm.avail_out = sizeof(buffer);
+        const lzma_ret ret = lzma_code(&strm, action);
+        if (ret != LZMA_OK && ret != LZMA_STREAM_END) throw std::runtime_error("XZ encoding failed");
+        out.write(buffer, static_cast<std::streamsize>(sizeof(buffer) - strm.avail_out));
+        return ret;
+    }
+
+    std::ofstream& out;
+    lzma_stream strm = LZMA_STREAM_INIT;
+    char buffer[1 << 16];
+};
 
 std::string RawEncode(std::string_view data, const lzma_options_lzma& options, lzma_vli filter) {
     const lzma_filter filters[] = {{filter, const_cast<lzma_options_lzma*>(&options)}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -40,6 +80,10 @@
     lzma_end(&strm);
     if (ret != LZMA_STREAM_END) throw std::runtime_error("LZMA encoding failed");
     return out;
+}
+
+bool HasXzSuffix(const std::string& path) {
+    return path.size() >= 3 && path.compare(path.size() - 3, 3, ".xz") == 0;
 }
 
 }  // namespace
@@ -157,8 +201,16 @@
     // Section by section: a large database is never copied whole.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The stream is written part by part through the same WriteSections order that Bytes() uses,
-    // so both produce identical bytes.
-    WriteSections([&out](std::string_view part) { out.write(part.data(), static_cast<std::streamsize>(part.size())); });
+    // so a plain file holds identical bytes and an .xz file unpacks to them.
+    if (HasXzSuffix(path)) {
+        XzSink xz(out);
+        WriteSections(xz);
+        xz.Finish();
+    } else {
+        WriteSections([&out](std::string_view part) {
+            out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        });
+    }
     // A failed open or any failed write leaves the stream false, which is tested once after the
     // last part.
     if (!out) throw std::runtime_error("cannot write " + path);
